The checks of how an error's text is put together depend on the wording of Windows' own system messages. They therefore skip under Wine, where that wording differs. With them goes coverage of behaviour that has nothing to do with the wording: the argument joined to the message, the message alone for an empty argument, the text being built once, and the code and text of a thrown failure. Please have these checked on every system, along with what a copied error does with its text and how a failure in a category other than the system's is stored. The existing checks must stay.

The tests that compare message texts start with VELTRA_SKIP_UNDER_WINE(VELTRA_WINE_MESSAGE_TEXTS), because Wine's texts for system messages differ from Windows'. For error number 2, for example, Wine answers "File not found.". The skip is right for what those tests compare, since they use system_category() and expect its exact wording.

The trouble is that the skip leaves the test as a whole. SetAndMessage, WhatComposesArgumentAndMessage, EmptyArgumentGivesMessageAlone and FailureThrowsWhenAskedFor each check two things at once: the system's wording, and the way error_code and system_error use whatever wording they get. Only the first depends on the platform, yet under Wine both go unchecked.

The second part is plain header code. system_error::what() takes the what-argument, appends ": " when it is not empty, appends the category's message_text() and keeps the result in what_text_. None of this needs the system's messages. It needs a category, and error_category is an abstract base that a test can derive from.

So I want a small category in the test whose text is a function of the number alone: "text " followed by the number. Number 7 gives "text 7" on every system. I also let it count its message_text() calls, because the count says directly what a pointer comparison only suggests, namely how often a text is built.

There are two other routes. One is to remove the skip and accept either system's wording, but that loosens the existing checks and ties them to Wine's texts, which may change. The other is to reuse failing_once_category, but its message cannot be built the first time it is asked for, so every ordinary test would have to get past a failure first. A separate category keeps each test about one thing, and the existing tests stay exactly as they are.

Take the empty argument under Wine. Today EmptyArgumentGivesMessageAlone skips before it constructs anything, so a stray ": " in front of the message would go unnoticed by that test. With the new category, system_error(7, category, std::string()) must give exactly "text 7", under Wine as elsewhere. With the argument "test::operation" the same number must give "test::operation: text 7".

The counter makes the caching check sharper. After construction the count must be 0, because the text is only built on request. After three calls of what() it must be 1, and the returned pointer must be the same. A pointer comparison alone could pass if the string were rebuilt in place in the same buffer; the count rules that out.

Copying deserves a check of its own, since the cached string is a member and travels with the copy. A copy made before the first what() holds an empty cache and builds its own text later. A copy made afterwards already has the text. In numbers, the count is 1 after the original has answered, still 1 after the late copy has answered, and 2 once the early copy has. All three must give the same text, so a copy that lost its argument or its code would show as well.

For the thrown case, operation() names system_category() itself, so its failures can only carry the system's texts. I give it a category parameter that defaults to system_category(). Calls with two arguments therefore behave as they do today. The success path calls report_success(ec) and makes no use of the category, which is correct: the error-or-throw rule resets to the system category whatever the failure would have used.

With that parameter, operation(true, throw_on_error(), category) must throw a system_error whose number is error_not_supported, which is 50, and whose category is the very object passed in. Its what() must be "test::operation: text 50". The exception passes through throw_wrapped, which copies it into a wrapper, so this also shows that the category reference and the argument survive those copies. I expect the count to be 0 on entry to the handler, because nothing on the way asks for the text.

The storing side is worth pinning in the same way. With a real error_code that starts as (3, generic), a failure must leave (50, category), and message_text() must answer "text 50". A following success must leave (0, system), even though the operation was given another category. That last check tells a reset to the system category apart from one that only clears the number. The existing test cannot make this distinction, because its failure already stores the system category.

Lifetime is the one thing to watch. error_code and system_error keep a pointer to the category, so it has to outlive them. In each test the category is the first local, which means it is destroyed last. In the throwing test it is declared before the try block, so it is still alive while the handler reads the exception.

For error_code alone, set() followed by message_text() must answer from the category given last, and a reset() must turn the object false again. All of these checks rest on public members of the existing headers, so no other file has to change. The header <string>, which std::to_string needs, probably comes with the file already, since its tests pass std::string arguments.

@@ -17,6 +17,21 @@
 using platform::error_file_not_found;
 using platform::error_not_supported;
 
+// A category whose texts are the test's own, so the same on every system and under Wine. It
+// counts how often a text is asked for.
+class own_text_category : public error_category {
+  public:
+    const char* category_name() const noexcept override { return "own text"; }
+    std::string message_text(int number) const override {
+        ++texts_built_;
+        return "text " + std::to_string(number);
+    }
+    int texts_built() const noexcept { return texts_built_; }
+
+  private:
+    mutable int texts_built_ = 0;
+};
+
 TEST(ErrorCode, ResetGivesZeroOfTheSystemCategory) {
     error_code code(5, generic_category());
     code.reset();
@@ -24,12 +39,32 @@
     EXPECT_EQ(&code.category(), &system_category());
 }
 
+TEST(ErrorCode, MessageComesFromTheCategorySet) {
+    const own_text_category category;
+    error_code code(0, system_category());
+    code.set(7, category);
+    EXPECT_EQ(code.message_text(), "text 7");
+    EXPECT_TRUE(code);
+    code.reset();
+    EXPECT_FALSE(code);
+}
+
 TEST(ErrorCode, SetAndMessage) {
     VELTRA_SKIP_UNDER_WINE(VELTRA_WINE_MESSAGE_TEXTS);
     error_code code(0, system_category());
     code.set(error_file_not_found, system_category());
     EXPECT_EQ(code.message_text(), "The system cannot find the file specified");
     EXPECT_TRUE(code);
+}
+
+TEST(SystemError, WhatBuildsTheTextOnceAndOnlyWhenAsked) {
+    const own_text_category category;
+    const system_error e(7, category, "test::operation");
+    EXPECT_EQ(category.texts_built(), 0);
+    EXPECT_STREQ(e.what(), "test::operation: text 7");
+    const char* first = e.what();
+    EXPECT_EQ(e.what(), first);
+    EXPECT_EQ(category.texts_built(), 1);
 }
 
 TEST(SystemError, WhatComposesArgumentAndMessage) {
@@ -64,6 +99,12 @@
     EXPECT_STREQ(e.what(), "test::operation: the message");
 }
 
+TEST(SystemError, EmptyArgumentGivesTheCategorysTextAlone) {
+    const own_text_category category;
+    const system_error e(7, category, std::string());
+    EXPECT_STREQ(e.what(), "text 7");
+}
+
 TEST(SystemError, EmptyArgumentGivesMessageAlone) {
     VELTRA_SKIP_UNDER_WINE(VELTRA_WINE_MESSAGE_TEXTS);
     const system_error e(error_access_denied, system_category(), std::string());
@@ -77,10 +118,23 @@
     EXPECT_EQ(copy.code(), e.code());
 }
 
-// An operation that follows the error-or-throw rule.
-bool operation(bool fail, error_code& ec) {
+TEST(SystemError, CopyTakesTheTextAlongOnceItIsBuilt) {
+    const own_text_category category;
+    const system_error e(7, category, "test::operation");
+    const system_error early(e);
+    EXPECT_STREQ(e.what(), "test::operation: text 7");
+    const system_error late(e);
+    EXPECT_STREQ(late.what(), "test::operation: text 7");
+    EXPECT_EQ(category.texts_built(), 1);
+    // Copied before there was a text: it builds its own.
+    EXPECT_STREQ(early.what(), "test::operation: text 7");
+    EXPECT_EQ(category.texts_built(), 2);
+}
+
+// An operation that follows the error-or-throw rule; its failure is a number of `category`.
+bool operation(bool fail, error_code& ec, const error_category& category = system_category()) {
     if (fail) {
-        detail::report_failure(ec, error_not_supported, system_category(), "test::operation");
+        detail::report_failure(ec, error_not_supported, category, "test::operation");
         return false;
     }
     detail::report_success(ec);
@@ -104,6 +158,18 @@
     EXPECT_TRUE(operation(false, made_elsewhere));
 }
 
+TEST(ThrowOnError, ThrownFailureKeepsItsCategoryAndText) {
+    const own_text_category category;
+    try {
+        operation(true, throw_on_error(), category);
+        FAIL() << "no exception";
+    } catch (const system_error& e) {
+        EXPECT_EQ(e.code(), error_code(error_not_supported, category));
+        EXPECT_EQ(category.texts_built(), 0);
+        EXPECT_STREQ(e.what(), "test::operation: text 50");
+    }
+}
+
 TEST(ThrowOnError, FailureThrowsWhenAskedFor) {
     VELTRA_SKIP_UNDER_WINE(VELTRA_WINE_MESSAGE_TEXTS);
     try {
@@ -124,5 +190,16 @@
     EXPECT_EQ(ec, error_code(0, system_category()));
 }
 
+// Success gives zero of the system category, whichever category the failure was stored with.
+TEST(ThrowOnError, SuccessResetsAFailureOfAnotherCategory) {
+    const own_text_category category;
+    error_code ec(3, generic_category());
+    EXPECT_FALSE(operation(true, ec, category));
+    EXPECT_EQ(ec, error_code(error_not_supported, category));
+    EXPECT_EQ(ec.message_text(), "text 50");
+    EXPECT_TRUE(operation(false, ec, category));
+    EXPECT_EQ(ec, error_code(0, system_category()));
+}
+
 }  // namespace
 }  // namespace veltra::system
